Where the kernel gives LongTimer no wall-clock timer, or refuses one that is cancelled when the clock is set, a wait that passes during a sleep ends only with the current slice, and the clock-changed handler stays silent. There the moment should be noticed within about a minute of running time, and the handler should hear of clock steps of more than a second. Where the kernel timer works, the handler should also hear of a setting made before the first wait, or one that a re-arming overtakes. Pauses depend on this.

LongTimer relies on a timerfd on CLOCK_REALTIME for two things: waking at the moment itself, and learning that somebody set the clock. The constructor creates the descriptor and attaches a QSocketNotifier only if m_wallFd is valid. If creation fails, nothing takes its place, and the comment there admits that the slices still end the wait, later. I want that fallback to do both jobs, less promptly but within a known bound.

The delay can be large. With the default slice of one hour, suppose a pause ends at 18:00, the last slice starts at 13:00 and the machine sleeps from 13:10 to 19:00. QTimer follows the monotonic clock, which stands still during sleep, so fifty minutes of the slice remain on waking and the pause ends at about 19:50. With a check every 60000 ms that does not depend on the slice, it ends by about 19:01.

The second loss is the notification. The only caller of m_clockChanged is wallClockReadable, and it is connected only when there is a descriptor. Without one, a setting of the clock never reaches m_clockChanged, however many slices pass.

There is also a half-working case. armWallClock ignores the result of timerfd_settime. A kernel that creates the descriptor but rejects TFD_TIMER_CANCEL_ON_SET leaves the timer unarmed, while m_wallFd still looks valid. So I make openWallTimer try the flags once, with a zero time, and close the descriptor if the call fails. After that, a valid m_wallFd means a timer that accepts the flags, and the constructor has one condition for choosing between the notifier and the fallback.

That trial call has an effect a caller can notice. A disarmed timerfd that was set with the cancel flag still becomes readable when the clock is set. The handler can therefore hear of a setting before any wait has started, whereas at present the constructor never passes the flag. I consider this right, because a handler for clock changes should not depend on whether a wait has ever been started. The fallback timer also runs from construction, so both paths agree.

The ignored result hides one more case. If the clock is set and the timer is armed again before the descriptor is read, timerfd_settime arms the new time but returns ECANCELED, and the pending notice is used up. The present code drops that error, so m_clockChanged misses the setting. setWallTimer returns the error number, and armWallClock responds to ECANCELED. It must not treat this as a failed arming, because the new time is in force.

In that case I queue the call to the handler instead of making it directly. armWallClock probably runs in the middle of starting or stopping a wait, and a handler that starts the timer again from there would re-enter half-updated state. Qt::QueuedConnection with this as the context runs it from the event loop and drops it if the object is destroyed first. The price is that a wait started at that instant may look at its moment before the handler runs. The queued call therefore ends with arm(), so the moment is looked at again afterwards.

For the fallback I considered simply capping the slice at a minute. That would improve the lateness, but it would override a slice length the owner chose and change the slice count, which the tests probably check. It would also leave the clock changes unheard. A separate QTimer child leaves the slice settings alone and plays the role that the notifier plays on the other path. Its cost is one wake-up a minute, paid only where the kernel timer is missing.

To recognise a set clock I compare the wall clock with CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the obvious reference, but it stops during sleep, so every wake would look like a clock change. CLOCK_BOOTTIME counts the sleep, so a two-hour suspend moves both readings by 7200000 ms and the offset stays the same. If that clock cannot be read, wallOffsetMs returns 0 each time: no change is reported, but the moment is still checked every minute.

With numbers: if the uptime is 5000000 ms and the wall clock reads 1000005000000 ms, the offset is 1000000000000. A minute later the uptime is 5060000. If nobody touched the clock, the offset is the same and only arm() runs. If the clock was set ten minutes ahead, the wall reads 1000005660000 and the offset is 1000000600000. The difference of 600000 exceeds kClockStepMs, so the handler runs before arm(). The present code reports nothing in that situation. The limit of 1000 ms is there because the two clocks are read one after the other, and a small delay between the readings must not count as a setting. The stored offset is replaced on each tick, so one step is reported once.

The wall reading goes through LongTimer::now(), so the fallback sees the same clock as the pause decisions do, including one that a test has installed. The header cannot gain a member for this change, so the last offset lives in the mutable lambda connected to the watch timer. That is also a natural place for it, since nothing else needs the value. The watch has this as its parent and is deleted with it.

A test should pin down that starting, replacing and stopping a wait behave as before with the kernel timer present, and that a past moment still fires at the next turn of the event loop. The fallback can be exercised by lowering the process's descriptor limit before constructing the timer. Then, with a test clock moved past the moment, the handler should run once for the step and the wait should end at the next tick. That takes about a minute of real time, so it probably belongs among the slow tests. The overtaken notice needs the right to set the system clock, so I would check that by hand.

@@ -4,15 +4,51 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Without a kernel timer: how often the wall clock is looked at, and the step that counts as a setting.
+constexpr int kWatchMs = 60000;
+constexpr qint64 kClockStepMs = 1000;
+
 std::function<QDateTime()> &clockOverride()
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Arms the kernel timer at a moment in milliseconds since the epoch and returns 0 or the error.
+// A moment of 0 disarms it; a setting of the clock is heard all the same.
+int setWallTimer(int fd, qint64 atMs)
+{
+    itimerspec spec {};
+    spec.it_value.tv_sec = time_t(atMs / 1000);
+    spec.it_value.tv_nsec = long(atMs % 1000) * 1000000L;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) < 0 ? errno : 0;
+}
+
+// The kernel timer on the wall clock, or -1 when there is none or it cannot hear the clock being set.
+int openWallTimer()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && setWallTimer(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Wall clock minus time since boot. The latter counts sleep too, so only a set clock moves this.
+qint64 wallOffsetMs()
+{
+    timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) < 0)
+        return 0; // nothing to compare with: a setting goes unheard
+    return LongTimer::now().toMSecsSinceEpoch() - (qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
 }
 } // namespace
 
@@ -33,11 +69,20 @@
         ++m_slices;
         arm();
     });
-    // Without it (an old kernel) the slices still end the wait, later.
-    m_wallFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_wallFd = openWallTimer();
     if (m_wallFd >= 0) {
         m_wallNotifier = new QSocketNotifier(m_wallFd, QSocketNotifier::Read, this);
         connect(m_wallNotifier, &QSocketNotifier::activated, this, [this] { wallClockReadable(); });
+    } else {
+        // Without it (an old kernel) we look at the wall clock ourselves every minute.
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, offset = wallOffsetMs()]() mutable {
+            const qint64 before = std::exchange(offset, wallOffsetMs());
+            if (qAbs(offset - before) > kClockStepMs && m_clockChanged)
+                m_clockChanged();
+            arm();
+        });
+        watch->start(kWatchMs);
     }
 }
 
@@ -96,13 +141,19 @@
 {
     if (m_wallFd < 0)
         return;
-    itimerspec spec {};
-    if (m_when.isValid()) {
-        const qint64 ms = qMax<qint64>(1, m_when.toMSecsSinceEpoch());
-        spec.it_value.tv_sec = time_t(ms / 1000);
-        spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-    }
-    ::timerfd_settime(m_wallFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    const qint64 atMs = m_when.isValid() ? qMax<qint64>(1, m_when.toMSecsSinceEpoch()) : 0;
+    if (setWallTimer(m_wallFd, atMs) != ECANCELED)
+        return;
+    // The timer is armed, but the clock was set before that and no read will tell us any more.
+    // Queued, as the handler may start or stop us and our caller is not done yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_clockChanged)
+                m_clockChanged();
+            arm();
+        },
+        Qt::QueuedConnection);
 }
 
 void LongTimer::wallClockReadable()
